Eleven of the standard messages only report an error: an exclamation box with an OK button and one fixed wording. Each is still its own branch of code in `ShowStandardMessage`. Most of their sentences are cut into fragments around the error description and the caller's texts, so checking or correcting a wording means piecing it together from string concatenation. Keep the caption, the complete sentence and any closing text of these messages together as data, readable in one place. Every box, returned button and end of the program must stay exactly as it is today, including for unknown ids.

`ShowStandardMessage` fills a `Box` in a switch over the message id. Eleven of the cases set nothing beyond `caption`, `text` and, for four of them, `endText`. They take the icon and the button from the defaults, which the comment above the switch gives as an exclamation icon with a single OK button. These cases make no decision; they are data written as statements.

The cost shows in the wording. The transaction message is spread over two source lines and contains `ed`, `t1`, `t2` and then `t1` again, with five literals between them. To see that the sentence reads correctly, and that there are two spaces after the full stop, I have to join the pieces in my head. The same holds for the file creation and record retrieval texts. The wordings also mix two languages, so someone will probably want to go through them together, and the switch makes that slow.

I want one row per message, holding the id, the caption, the whole sentence and the optional end text. The sentence needs places for the variable parts, so I use three marks: `%E` for the error description, and `%1` and `%2` for the caller's two texts. The creation message then reads "Error: (%E) creating %1. Press OK to end this application.", which is the sentence a reviewer wants to see.

The other messages stay in the switch. The invalid-key and delete-confirmation questions set another icon, the record delete question has Yes, No and Cancel, and the auto increment message offers Retry and Cancel. The update operation message chooses between texts by the captured code. A table covering all of these would need columns for icon, buttons and default button that most rows leave unused, plus some way to express that choice of text. I prefer a narrow table for the plain reports and ordinary code where a case really differs.

The other approach this code suggests is a helper that takes a caption and a concatenated text, so that each case shrinks to one call. That saves a few lines but leaves the sentences in fragments, which is the actual problem. The marks are what make a wording readable as a whole, so I accept a small substitution function as their price.

I do not use `printf`-style formatting for the substitution. The variable parts are `std::string` values of no fixed length, the transaction sentence uses the first text twice, and the rows place the values in different orders: the file open message names the file before the error. Numbered marks handle repetition and order directly, and the function that fills them needs only a loop.

That loop has to walk the pattern once and never look again at what it has inserted. If I replaced `%E` throughout and then `%1` throughout, a driver text that happened to contain "%1" would have the file name pasted into it. With a single pass, a text1 of "A%1" in the file open message comes out as "Datoteka (A%1) se ne može otvoriti.", just as the concatenation gives now. A percent sign that does not start one of the three marks is copied as an ordinary character, and the bounds check keeps a percent sign at the very end of a pattern from reading past it.

The patterns contain letters such as š, ć and ž, which take two bytes each in UTF-8. Walking byte by byte is still safe, because every byte of a multi-byte character has its high bit set and so can never equal '%'. The other bytes are copied through unchanged.

Take `kTransactionFramingError` as an example, with "Delete" as the first text and a table label as the second; the table code passes exactly such a pair. If the description is "File Not Open (37)" and the label is "arhive", the current concatenation gives "Error: (File Not Open (37)) attempting to frame the Delete transaction on arhive. Delete transaction cancelled." Filling the row's pattern gives the same string, with "Delete" in both places and two spaces before the second one.

`kFileCreationError` with the text "ARHIVE" and the same description shows the fatal path. Both forms give "Error: (File Not Open (37)) creating ARHIVE. Press OK to end this application." under the caption "File Creation Error", and both leave "File Creation Error!" in `box.endText`. The row copies its end text into the same `Box` member that the case sets today, so whatever acts on that member afterwards has nothing new to handle.

The lookup belongs in the `default` branch. Today that branch returns 0 without showing a box for an unknown id. It will now look the id up in the table first and return 0 only when there is no row, so an unknown id behaves as before. An id with its own case never reaches the table, so the two forms cannot compete over one message. A linear search is enough for eleven rows, since a box that waits for a person follows it.

The order of work around the switch must not move. The description and the trimmed texts are computed before the switch, and I pass those same values to the substitution. The table therefore adds no second call that could consume the saved error, and trailing blanks in a caller's text are removed just as they are now. An empty text still leaves its gap in the sentence: I am keeping the wording as it is, not improving it.

Captions need the same care as sentences. Two ids share the caption "File Creation Error" and the end text "File Creation Error!", yet their sentences differ, and the second has no space after "created file:". The duplicate key message likewise has no space after its colon and ends without a full stop. These look like slips, but correcting them would change what users see, so the rows carry them over exactly.

A test should pin the caption, the full text and the end text for each of the eleven ids, with a first and a second text that differ, so that swapped marks would show. I also want one case whose first text contains "%1" or "%E", to hold the single pass in place, and one with an id outside the enumeration, expecting 0 and no box. The existing message tests probably cover most of the plain wordings already. The comments need a small addition, so that a reader looking for a message knows which ones are rows and which are cases.

@@ -4,8 +4,11 @@
  * status, formats it, and then resets the saved error. ShowStandardMessage calls ErrorDescription
  * once for every message id, picks the box for the id, and shows it modal to the whole
  * application. After a fatal box, or after No on the invalid-key question, it ends the program.
+ * The messages that only report an error, in one fixed wording, are the rows of kErrorBoxes.
  */
 #include "app/messages.h"
+
+#include <string_view>
 
 #include "platform/keyed_file.h"
 #include "platform/text.h"
@@ -28,6 +31,71 @@
   std::string text;
   const char* endText = nullptr;  // the program ends after the box, showing this text
 };
+
+// A message that only reports an error: it keeps the icon and the button that Box has by default.
+// In `text`, %E stands for the error description, %1 and %2 for the caller's two texts.
+struct ErrorBox {
+  StandardMessageId id;
+  const char* caption;
+  const char* text;
+  const char* endText = nullptr;  // copied to Box::endText
+};
+
+constexpr ErrorBox kErrorBoxes[] = {
+    {StandardMessageId::kFileBad, "Datoteka ne valja",
+     "Greška: (%E) otvaram %1.  Pritisni OK da zatvoriš aplikaciju.", "Datoteka ne valja!"},
+    {StandardMessageId::kKeyRebuildError, "Key Rebuild Error",
+     "Error: (%E) repairing key for %1.  Press OK to end this application.",
+     "Error Rebuilding Key!"},
+    {StandardMessageId::kFileCreationError, "File Creation Error",
+     "Error: (%E) creating %1.  Press OK to end this application.", "File Creation Error!"},
+    {StandardMessageId::kCreatedFileOpenError, "File Creation Error",
+     "Error: (%E) opening created file:%1.  Press OK to end this application.",
+     "File Creation Error!"},
+    {StandardMessageId::kRecordInsertError, "Record Insert Error",
+     "An error was experienced during the update of record.  Error: %E."},
+    {StandardMessageId::kDeleteOperationError, "Delete Operation Error",
+     "An error (%E) was experienced when attempting to delete a record from the file %1."},
+    {StandardMessageId::kDuplicateKey, "Greška dupliciranja",
+     "Već postoji slog sa ovom vrijednosti za ključ:%1"},
+    {StandardMessageId::kFileOpenError, "Greška pri otvaranju datoteke",
+     "Datoteka (%1) se ne može otvoriti.  Greška: %E."},
+    {StandardMessageId::kTransactionFramingError, "Transaction Framing Error",
+     "Error: (%E) attempting to frame the %1 transaction on %2.  %1 transaction cancelled."},
+    {StandardMessageId::kRecordRetrievalError, "Record Retrieval Error",
+     "Error: (%E) attempting to access a record from the %1 file.  Returning to previous window."},
+    {StandardMessageId::kViewOpenError, "View Open Error",
+     "Error: (%E) attempting to open the current VIEW. Filter and Range Limits ignored."},
+};
+
+// The row of `id`, or null when the message is not one of kErrorBoxes.
+const ErrorBox* FindErrorBox(StandardMessageId id) {
+  for (const ErrorBox& row : kErrorBoxes) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Puts the values in place of the marks of `pattern`. Only the pattern is searched for marks, so
+// a value that holds one itself (a "%1" in a file name) is shown as it is.
+std::string FillText(std::string_view pattern, const std::string& error, const std::string& text1,
+                     const std::string& text2) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string* value = nullptr;
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      const char mark = pattern[i + 1];
+      value = mark == 'E' ? &error : mark == '1' ? &text1 : mark == '2' ? &text2 : nullptr;
+    }
+    if (value) {
+      filled += *value;
+      ++i;  // past the second character of the mark
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -75,40 +143,16 @@
   const std::string t2 = platform::TrimRightCopy(text2);
 
   // Unless a case changes them, the defaults are an exclamation icon with a single OK button.
+  // Only messages with a choice of buttons or of wording have a case; the others are in
+  // kErrorBoxes.
   Box box;
   switch (id) {
-    case StandardMessageId::kFileBad:
-      box.caption = "Datoteka ne valja";
-      box.text = "Greška: (" + ed + ") otvaram " + t1 + ".  Pritisni OK da zatvoriš aplikaciju.";
-      box.endText = "Datoteka ne valja!";
-      break;
     case StandardMessageId::kInvalidKey:
       box.caption = "Invalid Key";
       box.icon = Icon::kQuestion;
       box.buttons = kButtonYes | kButtonNo;
       box.defaultButton = kButtonYes;
       box.text = t1 + " key file is invalid.  Do you want to rebuild the key?";
-      break;
-    case StandardMessageId::kKeyRebuildError:
-      box.caption = "Key Rebuild Error";
-      box.text =
-          "Error: (" + ed + ") repairing key for " + t1 + ".  Press OK to end this application.";
-      box.endText = "Error Rebuilding Key!";
-      break;
-    case StandardMessageId::kFileCreationError:
-      box.caption = "File Creation Error";
-      box.text = "Error: (" + ed + ") creating " + t1 + ".  Press OK to end this application.";
-      box.endText = "File Creation Error!";
-      break;
-    case StandardMessageId::kCreatedFileOpenError:
-      box.caption = "File Creation Error";
-      box.text =
-          "Error: (" + ed + ") opening created file:" + t1 + ".  Press OK to end this application.";
-      box.endText = "File Creation Error!";
-      break;
-    case StandardMessageId::kRecordInsertError:
-      box.caption = "Record Insert Error";
-      box.text = "An error was experienced during the update of record.  Error: " + ed + ".";
       break;
     case StandardMessageId::kUpdateOperationError:
       box.caption = "Update Operation Error";
@@ -128,11 +172,6 @@
       box.text =
           "An error was experienced changing this record.  Do you want to try to save again?";
       break;
-    case StandardMessageId::kDeleteOperationError:
-      box.caption = "Delete Operation Error";
-      box.text = "An error (" + ed +
-                 ") was experienced when attempting to delete a record from the file " + t1 + ".";
-      break;
     case StandardMessageId::kRecordDeleteError:
       box.caption = "Record Update Error";
       box.buttons = kButtonYes | kButtonNo | kButtonCancel;
@@ -140,19 +179,11 @@
       box.text =
           "An error was experienced deleting this record.  Do you want to try to save again?";
       break;
-    case StandardMessageId::kDuplicateKey:
-      box.caption = "Greška dupliciranja";
-      box.text = "Već postoji slog sa ovom vrijednosti za ključ:" + t1;
-      break;
     case StandardMessageId::kAutoIncrementError:
       box.caption = "Auto Increment Error";
       box.buttons = kButtonRetry | kButtonCancel;
       box.defaultButton = kButtonCancel;
       box.text = "Attempts to automatically number this record have failed.  Error: " + ed + ".";
-      break;
-    case StandardMessageId::kFileOpenError:
-      box.caption = "Greška pri otvaranju datoteke";
-      box.text = "Datoteka (" + t1 + ") se ne može otvoriti.  Greška: " + ed + ".";
       break;
     case StandardMessageId::kConfirmDelete:
       box.caption = "Potvrda brisanja";
@@ -161,24 +192,15 @@
       box.defaultButton = kButtonCancel;
       box.text = "Brisati ću odabrani slog.  Pritisnite OK za potvrdu brisanja.";
       break;
-    case StandardMessageId::kTransactionFramingError:
-      box.caption = "Transaction Framing Error";
-      box.text = "Error: (" + ed + ") attempting to frame the " + t1 + " transaction on " + t2 +
-                 ".  " + t1 + " transaction cancelled.";
-      break;
-    case StandardMessageId::kRecordRetrievalError:
-      box.caption = "Record Retrieval Error";
-      box.text = "Error: (" + ed + ") attempting to access a record from the " + t1 +
-                 " file.  Returning to previous window.";
-      break;
-    case StandardMessageId::kViewOpenError:
-      box.caption = "View Open Error";
-      box.text = "Error: (" + ed +
-                 ") attempting to open the current VIEW. Filter and Range Limits ignored.";
-      break;
-    default:
+    default: {
+      const ErrorBox* row = FindErrorBox(id);
       // An unknown id shows no box and returns 0.
-      return 0;
+      if (!row) return 0;
+      box.caption = row->caption;
+      box.text = FillText(row->text, ed, t1, t2);
+      box.endText = row->endText;
+      break;
+    }
   }
 
   platform::MessageSpec boxSpec;
